When the pooled sets have different category lists and one set has two categories with the same name, poolMatches folds those two into one joined category. The per-category counts then add up both, but the matched cells of only the last one reach the pooled matches, so the precision figures contradict the counts printed beside them. Pooling should keep every cell of every set. Categories that share a name within one set should stay separate, as they already do when the lists agree. Results for sets without repeated names must not change.

poolMatches builds joinedOf, which gives for each part the joined category of each of its own categories. When all parts have equal ids and names, joinedOf is the identity. Otherwise a map called byName assigns one joined index per distinct name, in order of first appearance, and the ids are renumbered from 1. The code then inverts joinedOf into partCategory, which gives for each joined category the single category of the part that feeds it, or kNone.

The inversion is where data gets lost. byName.emplace returns the existing entry for a name it already holds, whether that entry came from an earlier part or from an earlier category of the same part. Two categories with the same name in one part therefore get the same joined index. partCategory has one slot per joined category, so the second assignment overwrites the first. The copy loop reads own from that slot and walks only the run of that category, so the cells of the first one are never visited.

The counts behave differently. The loop that fills partCategory also adds truthCount and detectionCount through joinedOf, and it does so for every category of the part. Both same-named categories are counted, while only one contributes cells. evaluateMatched accumulates the cells and attaches the counts, so a report would show a number of boxes that the precision and recall beside it do not cover, and no error is raised.

Take a part A with names [cat, cat] and truth counts [10, 4], and a part B with names [dog, cat] and truth counts [3, 5]. Today the joined names are [cat, dog], joinedOf is [0, 0] for A and [1, 0] for B, and partCategory for A is [1, kNone]. The joined truthCount is [19, 3]. The cells copied for cat, however, are those of A's second category and of B's cat, which hold 9 of those 19 boxes. The cells with A's other 10 boxes are gone.

Such input is possible, because an ImageSet identifies categories by id and carries names in a separate list, and nothing in its declaration says that names are distinct. The present code also accepts it when the lists agree. If both parts have [cat, cat] with the same ids, the joined list is [cat, cat] and every cell is kept. The loss appears only when some other part has a different list, which makes it hard to notice.

One remedy would be to let a joined category draw on several categories of one part and copy all their runs. I reject it for two reasons. It would put two cells for the same category and image into the joined matches, or leave the images out of order within a category, whereas CocoMatches is meant to be in (category, image) order. It would also contradict poolMatches' own contract, which says the result equals matching one set that holds all the images: a single set with two categories named cat matches them separately.

Throwing std::invalid_argument on a repeated name is the other obvious choice, since the function already throws it for differing area ranges. That would refuse input that pools correctly today when the lists agree, or it would need a rule that depends on the other parts. Keeping the categories apart is more useful and follows what the agreeing case already does.

So I pair same-named categories by their position among the categories with that name. The first cat of one part meets the first cat of another, the second meets the second, and a part with fewer of them contributes nothing to the surplus ones. byName then holds, for each name, the list of its joined categories, and a small per-part map called seen counts how often the name has occurred so far. A new joined category is created exactly when that count equals the length of the list. The count can never exceed the length, because it grows by one each time and the list is extended whenever it falls short.

With the same A and B, the joined names become [cat, cat, dog] with ids 1, 2 and 3. joinedOf is [0, 1] for A and [2, 0] for B, and the inverse is [0, 1, kNone] for A and [1, kNone, 0] for B. truthCount becomes [15, 4, 3]. The first joined cat receives the cells of A's first category and B's cat, with 10 + 5 boxes, and the second receives A's other 4. Each count now describes the cells that stand under it.

This rule also makes the separate branch for equal lists unnecessary as far as the mapping goes. When every part has the same names in the same order, the first part creates one joined category per entry, in order, and each later part finds the same indices again, so the mapping is the identity. Only the ids differ between the two cases: they stay those of the first part when ids and names agree, and become 1, 2 and so on otherwise. sameCategories therefore takes all the parts and decides only that.

I want the joining to be a step of its own, because the property that matters is a property of the mapping: no two categories of one part may share a joined category. A CategoryJoin struct holds the ids, the names, joinedOf and its inverse partOf, and joinCategories fills all four. The inverse is then built right next to the rule that makes it lossless, instead of further down among the counts. The loop in poolMatches is left with adding counts and finding runs, and the copy loop needs only to read its own category from partOf.

Parts without repeated names get what they get now. Each name's list then has a single entry, so a category joins the existing one or opens a new one just as emplace decides today, in the same order and with the same ids. For [cat, dog] and [dog, bird] the result is still [cat, dog, bird], with the second part mapping to [1, 2]. The area range check still runs before any joining, so the exception for differing ranges is unaffected. The string_view keys must keep pointing into the parts' names rather than into the joined list, because that list can reallocate while it grows.

A caller would notice one difference: in the formerly lossy case the pooled result has more categories than distinct names, so two rows can carry the same name. The code that writes reports probably prints a row per index and needs nothing, but any comparison that looks up a category by name alone still has to be checked. That ambiguity already exists for a single set with repeated names, so pooling does not introduce it.

A test should pool [cat, cat] with [dog, cat] and check the names, the ids 1 to 3 and the counts. It should also check that the pooled number of cells and of scores equals the sum over the parts, which is the condition that fails today. Swapping the order of the parts is worth a case too: [dog, cat] first gives [dog, cat, cat], where the second cat is opened by a later part. A last case with equal lists that contain a repeated name should confirm that the first part's ids survive.

@@ -3,8 +3,8 @@
  * them. matchImages matches one set and records per-category counts. poolMatches joins the parts'
  * cells in (category, image) order, shifting each part's image indices past those of the parts
  * before it and rebasing detection ranges. When the parts' category lists differ, categories are
- * merged by name and renumbered. evaluateMatched accumulates the pooled matches and attaches the
- * counts.
+ * merged by name and renumbered; those that share a name within one part stay apart.
+ * evaluateMatched accumulates the pooled matches and attaches the counts.
  */
 #include "scoring/precision/pooled_precision.h"
 
@@ -12,10 +12,26 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace precision {
 
 namespace {
+
+// Marks a joined category that a part does not have.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The categories of several parts joined into one list, and how each part's own categories map to
+// it. No two categories of one part share a joined category, so partOf is the full inverse of
+// joinedOf and no category's cells are lost by going through it.
+struct CategoryJoin {
+  std::vector<int64_t> ids;
+  std::vector<std::string> names;
+  // [part][the part's category]: the joined category.
+  std::vector<std::vector<uint32_t>> joinedOf;
+  // [part][joined category]: the part's category, or kNone when the part lacks it.
+  std::vector<std::vector<uint32_t>> partOf;
+};
 
 // Where each category's run of cells starts (cells are in (category, image)
 // order), and one past the last run.
@@ -31,8 +47,54 @@
   return start;
 }
 
-bool sameCategories(const MatchedImages& a, const MatchedImages& b) {
-  return a.categoryIds == b.categoryIds && a.categoryNames == b.categoryNames;
+// Whether all parts list the same ids and names in the same order.
+bool sameCategories(std::span<const MatchedImages* const> parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const MatchedImages* part) {
+    return part->categoryIds == parts[0]->categoryIds &&
+           part->categoryNames == parts[0]->categoryNames;
+  });
+}
+
+// Joins the categories of the parts (at least one) by name, in first-appearance order. Parts with
+// [cat, dog] and [dog, bird] give [cat, dog, bird], with the second part mapping to [1, 2]. A name
+// repeated within a part stands for as many joined categories: the first so named in one part
+// meets the first in another, the second the second. Parts with [cat, cat] and [dog, cat] give
+// [cat, cat, dog], with the second part mapping to [2, 0].
+CategoryJoin joinCategories(std::span<const MatchedImages* const> parts) {
+  CategoryJoin join;
+  join.joinedOf.resize(parts.size());
+  // The joined categories of each name, in the order in which a part's categories of that name
+  // take them. The string_view keys point into the parts' names, which outlive the map.
+  std::unordered_map<std::string_view, std::vector<uint32_t>> byName;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    // How many categories of this part had each name so far.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const std::string& name : parts[p]->categoryNames) {
+      std::vector<uint32_t>& sameName = byName[name];
+      const std::size_t occurrence = seen[name]++;
+      if (occurrence == sameName.size()) {
+        sameName.push_back(static_cast<uint32_t>(join.names.size()));
+        join.names.push_back(name);
+      }
+      join.joinedOf[p].push_back(sameName[occurrence]);
+    }
+  }
+
+  // Equal lists map to themselves above and keep their ids. Otherwise the ids become 1, 2, ...,
+  // since the parts' own ids may disagree.
+  if (sameCategories(parts)) {
+    join.ids = parts[0]->categoryIds;
+  } else {
+    for (std::size_t k = 0; k < join.names.size(); ++k) {
+      join.ids.push_back(static_cast<int64_t>(k + 1));
+    }
+  }
+
+  join.partOf.assign(parts.size(), std::vector<uint32_t>(join.names.size(), kNone));
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (uint32_t k = 0; k < join.joinedOf[p].size(); ++k) join.partOf[p][join.joinedOf[p][k]] = k;
+  }
+  return join;
 }
 
 }  // namespace
@@ -65,63 +127,32 @@
   MatchedImages out;
   if (parts.empty()) return out;
   const std::size_t areas = parts[0]->matches.areas;
-  bool same = true;
   for (const MatchedImages* part : parts) {
     // Matched and ignored bits are laid out with `areas` entries per detection, so parts with
     // different range counts could not be concatenated.
     if (part->matches.areas != areas) {
       throw std::invalid_argument("the sequences were matched with other area ranges");
     }
-    same = same && sameCategories(*part, *parts[0]);
-  }
-
-  // Each part's categories in the joined list.
-  std::vector<std::vector<uint32_t>> joinedOf(parts.size());
-  if (same) {
-    out.categoryIds = parts[0]->categoryIds;
-    out.categoryNames = parts[0]->categoryNames;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      joinedOf[p].resize(out.categoryNames.size());
-      for (uint32_t k = 0; k < joinedOf[p].size(); ++k) joinedOf[p][k] = k;
-    }
-  } else {
-    // Names are merged in first-appearance order. Parts with [cat, dog] and [dog, bird] give [cat,
-    // dog, bird], with the second part mapping to [1, 2]. Ids then become 1..n, since the parts'
-    // own ids may disagree. The string_view keys point into the parts' names, which outlive the
-    // map.
-    std::unordered_map<std::string_view, uint32_t> byName;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      for (const std::string& name : parts[p]->categoryNames) {
-        const auto [at, added] = byName.emplace(name, static_cast<uint32_t>(byName.size()));
-        if (added) out.categoryNames.push_back(name);
-        joinedOf[p].push_back(at->second);
-      }
-    }
-    for (std::size_t k = 0; k < out.categoryNames.size(); ++k) {
-      out.categoryIds.push_back(static_cast<int64_t>(k + 1));
-    }
-  }
+  }
+
+  CategoryJoin join = joinCategories(parts);
+  out.categoryIds = std::move(join.ids);
+  out.categoryNames = std::move(join.names);
   const std::size_t categories = out.categoryNames.size();
   out.truthCount.assign(categories, 0);
   out.detectionCount.assign(categories, 0);
   const std::vector<std::size_t> offsets = imageOffsets(parts);
   out.images = offsets.back();
 
-  // The part's category of each joined category (or none), and where its
-  // cells are.
-  constexpr uint32_t kNone = UINT32_MAX;
-  // The inverse of joinedOf: for each joined category, the part's own category index, or kNone
-  // when the part lacks it.
-  std::vector<std::vector<uint32_t>> partCategory(parts.size(),
-                                                  std::vector<uint32_t>(categories, kNone));
+  // Where the cells of each part's own categories are.
   std::vector<std::vector<std::size_t>> runs(parts.size());
   std::size_t cells = 0, detections = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const MatchedImages& part = *parts[p];
-    for (uint32_t k = 0; k < joinedOf[p].size(); ++k) {
-      partCategory[p][joinedOf[p][k]] = k;
-      out.truthCount[joinedOf[p][k]] += part.truthCount[k];
-      out.detectionCount[joinedOf[p][k]] += part.detectionCount[k];
+    const std::vector<uint32_t>& joinedOf = join.joinedOf[p];
+    for (std::size_t k = 0; k < joinedOf.size(); ++k) {
+      out.truthCount[joinedOf[k]] += part.truthCount[k];
+      out.detectionCount[joinedOf[k]] += part.detectionCount[k];
     }
     runs[p] = categoryRuns(part.matches, part.categoryNames.size());
     cells += part.matches.cells();
@@ -141,7 +172,7 @@
   // image) order, the images of each part after those of the ones before.
   for (uint32_t k = 0; k < categories; ++k) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      const uint32_t own = partCategory[p][k];
+      const uint32_t own = join.partOf[p][k];
       if (own == kNone) continue;
       const CocoMatches& m = parts[p]->matches;
       for (std::size_t c = runs[p][own]; c < runs[p][own + 1]; ++c) {
